Create Share and Delete Share each carry their own copy of the code that reads a field of the form "item|computer". The two copies can drift apart, so that the same text would name a different computer in each statement. Have both statements follow one rule, with results unchanged.

RunCreateShare and RunDeleteShare both take a field that may name a computer after a "|". Each one declares strings for the parts, calls SplitAtSubstring with "|", and then passes the head and the tail through ExpandPath. The only differences are the source of the text and the destination of the computer: RunCreateShare uses run.Field(1) as written and stores the computer in share.computer, while RunDeleteShare localizes the field first and keeps the computer in a local variable. The order of splitting and expanding is a rule of the field format, and at present it is written out twice.

I move the split and the two expansions into a helper in the unnamed namespace, which returns the two parts as a pair. A void helper with output parameters, like SplitAtSubstring itself, would also work, but both callers would then still declare empty strings beforehand. With a pair, each caller binds both names in one statement. LocalizeField stays outside the helper, because only RunDeleteShare applies it to this field, and localizing the path in RunCreateShare would change behaviour.

The order matters: the field is split before variables are expanded. If $NAME$ holds "A|B", the delete field "$NAME$|$PC$" gives the name "A|B" and the value of PC as the computer. Expanding first would cut the name at "A", so the helper keeps the present order and its comment says why. A field without "|" yields an empty computer, which ShareRequest defines as the local computer.

For the create field "C:\Data|$PC$" with PC set to "HOST1", the present lines give the path "C:\Data" and the computer "HOST1", and the new lines give the same. For the delete field "Tools", both give the name "Tools" and an empty computer. A test can install its own SecuritySystem and check what AddShare and DeleteShare receive for a field with a computer, a field without one, and a variable whose value contains "|".

@@ -76,6 +76,14 @@
     return grants;
 }
 
+// The two expanded parts of an "item|computer" field; the computer is empty when the field names none.
+// The field is split before it is expanded, so a "|" in a variable's value stays within its part.
+std::pair<std::string, std::string> ExpandedItemAndComputer(const std::string& field) {
+    std::string item, computer;
+    SplitAtSubstring(field, "|", item, computer);
+    return {ExpandPath(item), ExpandPath(computer)};
+}
+
 } // namespace
 
 void RunCreateShare(StatementRun& run) {
@@ -83,10 +91,8 @@
     security::ShareRequest share;
     share.name = ExpandPath(LocalizeField(run, 1, run.Field(2)));
     share.remark = ExpandPath(LocalizeField(run, 2, run.Field(3)));
-    std::string path;
-    SplitAtSubstring(run.Field(1), "|", path, share.computer);
-    path = ExpandPath(path);
-    share.computer = ExpandPath(share.computer);
+    const auto [path, computer] = ExpandedItemAndComputer(run.Field(1));
+    share.computer = computer;
     share.printer = security::IsPrinterSharePath(path);
     share.path = share.printer ? path : security::SharePath(path);
     const uint32_t error = security::System().AddShare(share);
@@ -95,10 +101,7 @@
 
 void RunDeleteShare(StatementRun& run) {
     RedirectionOff redirection;
-    std::string name, computer;
-    SplitAtSubstring(LocalizeField(run, 1, run.Field(1)), "|", name, computer);
-    name = ExpandPath(name);
-    computer = ExpandPath(computer);
+    const auto [name, computer] = ExpandedItemAndComputer(LocalizeField(run, 1, run.Field(1)));
     const uint32_t error = security::System().DeleteShare(name, computer);
     if (error != 0) ReportCallFailure(run, "Cannot delete the share \"" + name + "\"", error);
 }
